The interface tests carry their own copy of the whole-game start-up, although the shared whole-game fixture already does the same work. When that copy fails, the test body still runs and dereferences a null container, so a crash buries the useful message. Have these tests start through the shared fixture and skip the body after a failed start, including when the remote document cannot be written. Also cover remote data that explicitly keeps the last ticket's popup on, so the "off" result is tied to the value. Remote-data tests may move to suites of their own.

The fixture `WholeGameUi` derives straight from `::testing::Test` and does the whole start in `Launch`. That function installs the headless systems, adds the scene folder, resolves the paths, optionally writes a remote document, starts the game, steps 30 frames, and finally looks up `game` and `container`. Each test has to call it first, and the comment above the class has to say so.

The trouble lies in how the checks in `Launch` behave. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the function that contains it, and here that function is `Launch`, not the test. If start-up never completes, the message "start-up never completed" is recorded, `Launch` returns, and the test carries on. In the tasks button test the next statement is `container->Resolve<UI::WindowManager>()` on a pointer that is still `nullptr`. The likely result is a crash that takes the rest of the test process with it, just when the recorded message would matter.

The second weakness is duplication. `CompositionTest::WholeGame`, in the header this file already includes, holds the same five members in the same order, the same `TearDown`, the same `Frames`, and a `SetUp` that goes through nearly the same sequence. It also offers a virtual `BeforeLaunch`, called after the systems are installed and before the paths are resolved and the game starts. What this file needs beyond that is small: one extra scene folder and, for some tests, a remote document. Both fit in that hook.

So I derive `WholeGameUi` from `CompositionTest::WholeGame` and override `BeforeLaunch`. The start then happens in `SetUp`, and GoogleTest does not run a test body after a fatal failure in `SetUp`. That removes the null container case for every test here without a guard in any of them. The rule that each test must call `Launch` first disappears too, because there is nothing left to forget.

A smaller alternative is to keep `Launch` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the crash, but it leaves the copied start-up in place and relies on each new test remembering the wrapper. Another is to give `WholeGameUi` an empty `SetUp` and let `Launch` call the base one. That keeps the very problem I want to remove, since the assertions would again return into a running test body.

Moving the start into `SetUp` means the remote document must be known before the test body begins. I pass it through the fixture's constructor, with an empty string as the default, and let two small derived fixtures supply their own. GoogleTest requires all tests of one suite to share one fixture class, so the remote-data tests need suites of their own. The existing off test therefore keeps its test name but gets a new suite name. A run filter that spells out the full old name would have to follow; whether one exists still has to be checked.

The order of events changes slightly. Today the 30 frames run before the scene is looked up, while the shared `SetUp` looks the scene up as soon as start-up completes and steps 30 frames afterwards. The test body starts after the same number of frames either way. Other tests on the shared fixture depend on the scene being there at that moment, so I expect the lookup to succeed here as well.

The hook runs before `context.paths` is resolved and before `CreateFolders`, whereas the document is currently written after both. That does no harm: the file goes directly into `dir.Path()`, and the constructor of `TempDir` creates that folder. `context.services.remoteConfigFile` is still set before `StartHeadlessGame`, which is the ordering that counts. The scene folder is still added after the systems are installed and before the paths are resolved.

Writing the document deserves a check of its own. The present line streams into a temporary `std::ofstream` and ignores the outcome. With only an off test, a failed write would show up as an unexpected popup. With a test that expects the popup to stay on, a failed write could pass unnoticed, because the shipped data asks for the popup anyway. I therefore close the stream explicitly and assert that it is still good. If that assertion fails, `BeforeLaunch` returns and the base `SetUp` continues, but the failure is fatal, so the body is still skipped.

The off test also proves less than its comment claims. It differs from the shipped-data test in two respects: a remote document exists, and the value in it is "false". If the mere presence of a document disturbed the setting, the test would pass for the wrong reason. A second remote case, with the same key and the value "true", separates the two. I build both documents with one function that takes the value, so nothing else can differ between them.

For concrete values, take the document with "false". `PopupAfterLastTicket` gives an empty string under the present lines, and the new off test expects the same empty string. With "true" in the same place there is no test today; the new one expects "OutOfTickets", the id the shipped data already leads to. This assumes the remote reader accepts the string "true" just as it accepts "false", which is probably so, given that the off test relies on the string form.

For the failure path, suppose `StartHeadlessGame` returns false. Today the message is recorded and the test then calls `Resolve` through a null `container`. With the start in `SetUp`, the same message text from the shared fixture is recorded, the body does not run, `TearDown` destroys the scenes, and the next test starts with a fresh folder, context and runtime.

The members that go away are declared identically in the base class, so destruction still takes the runtime first, then the context, then the folder. The fixture's own `_remote` string belongs to the derived class and is destroyed before all of them, which is safe because the game receives only the file's path. Existing expectations stay as strict as they are. The new case pins the on value, and the write check keeps that case from passing without its document.

@@ -33,44 +33,34 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
 #include "WholeGameFixture.h"
 
 namespace {
 
 using namespace Frostmere;
 
-// Each test calls Launch first, with or without a remote document, because `game` and `container`
-// stay null until it has found the Game scene and its scope. The tests then work on the live
-// objects resolved from that container and move time on only through Frames.
-class WholeGameUi : public ::testing::Test {
+// The shared whole game, with the build tree's scenes and, when a fixture below gives one, a
+// remote configuration document. The game starts in SetUp, so a start that fails skips the test
+// body instead of leaving it with a null `container`. The tests work on the live objects resolved
+// from that container and move time on only through Frames.
+class WholeGameUi : public CompositionTest::WholeGame {
 protected:
-    // Starts the whole game, with a remote configuration document when one is given.
-    void Launch(const std::string& remote = {}) {
-        CompositionTest::InstallHeadlessGameSystems(runtime);
-        // Scenes are taken from the build tree, while the content path below points into the
-        // source tree.
+    explicit WholeGameUi(std::string remote = {}) : _remote(std::move(remote)) {}
+
+    void BeforeLaunch() override {
+        // Scenes are taken from the build tree, while the content path points into the source tree.
         runtime.Scenes().AddSceneFolder(std::filesystem::path(BRINDLE_BINARY_DIR) / "content" / "scenes");
-        context.paths = Engine::ApplicationPaths::Resolve(dir.Path(), std::filesystem::path(BRINDLE_SOURCE_DIR) / "content");
-        ASSERT_TRUE(context.paths.CreateFolders());
-        // This has to happen before the start below, since the context carries only the file's
-        // path. The stream is a temporary, so it is flushed and closed at the end of its
-        // statement, before the path is handed over.
-        if (!remote.empty()) {
-            const auto file = dir.Path() / "remote.json";
-            std::ofstream(file) << remote;
-            context.services.remoteConfigFile = file.string();
-        }
-        ASSERT_TRUE(CompositionTest::StartHeadlessGame(runtime, context)) << "start-up never completed";
-        // Half a second of game time (30 frames at 1/60 s) passes before the scene is looked up.
-        Frames(30);
-        game = runtime.Scenes().GetSceneByName(GameLauncher::GameSceneName);
-        ASSERT_NE(game, nullptr);
-        container = game->FindComponent<SceneLifetimeScope>()->GetContainer();
-    }
-    // The scenes go while the runtime, the context and the temporary folder are all still alive.
-    void TearDown() override { runtime.DestroyScenes(); }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) runtime.Frame(1.0 / 60.0);
+        if (_remote.empty()) return;
+        // The context carries only the file's path, so the document has to be whole on disk before
+        // the game starts. A write that failed would leave the shipped data in charge unnoticed.
+        const auto file = dir.Path() / "remote.json";
+        std::ofstream out(file);
+        out << _remote;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the remote document was not written";
+        context.services.remoteConfigFile = file.string();
     }
     // The last ticket spent, then back in the menu: which popup waits there.
     std::string PopupAfterLastTicket() {
@@ -95,17 +85,28 @@
         return current ? current->GetPopupId().ToString() : std::string();
     }
 
-    // Members are destroyed in reverse order: the runtime goes before the context and the folder
-    // it was started with.
-    TestSupport::TempDir dir;
-    LaunchContext context;
-    Engine::Runtime runtime;
-    Engine::Scene* game = nullptr;
-    Engine::Container* container = nullptr;
+private:
+    std::string _remote;
+};
+
+// Remote data that sets the last ticket's popup and nothing else. The value is a JSON string, not
+// a boolean.
+std::string LastTicketPopupDocument(const std::string& value) {
+    return R"({"Economy_show_popup_after_last_ticket_value": ")" + value + R"("})";
+}
+
+// One fixture for each value, because the document must be known before SetUp starts the game.
+class WholeGameUiPopupOn : public WholeGameUi {
+protected:
+    WholeGameUiPopupOn() : WholeGameUi(LastTicketPopupDocument("true")) {}
+};
+
+class WholeGameUiPopupOff : public WholeGameUi {
+protected:
+    WholeGameUiPopupOff() : WholeGameUi(LastTicketPopupDocument("false")) {}
 };
 
 TEST_F(WholeGameUi, TheMenuRefreshesTheTasksButtonItHolds) {
-    Launch();
     auto* menu = container->Resolve<UI::WindowManager>().Get<UI::MenuMainUI>();
     ASSERT_NE(menu, nullptr);
     std::vector<Runtime::Features::Quests::UI::TasksButton*> buttons;
@@ -121,14 +122,17 @@
 }
 
 TEST_F(WholeGameUi, TheLastTicketLeadsToTheOutOfTicketsPopupUnlessRemoteDataSaysNo) {
-    Launch();
     EXPECT_EQ(PopupAfterLastTicket(), "OutOfTickets") << "the shipped data asks for it";
 }
 
-TEST_F(WholeGameUi, RemoteDataTurnsTheLastTicketsPopupOff) {
-    // The value is the JSON string "false", not a boolean. The steps match the test above, so only
-    // this document can account for the different outcome.
-    Launch(R"({"Economy_show_popup_after_last_ticket_value": "false"})");
+TEST_F(WholeGameUiPopupOn, RemoteDataKeepsTheLastTicketsPopupOn) {
+    // The control for the test below: a remote document by itself does not take the popup away.
+    EXPECT_EQ(PopupAfterLastTicket(), "OutOfTickets") << "the remote data asks for it";
+}
+
+TEST_F(WholeGameUiPopupOff, RemoteDataTurnsTheLastTicketsPopupOff) {
+    // The steps match the test above and the documents differ only in the value, so only that
+    // value can account for the different outcome.
     EXPECT_EQ(PopupAfterLastTicket(), "");
 }
 
